Several schema tests check only a sample of what the definitions promise. The default of a left-out column is checked on three tables, the longest text on a single column, and dates on Izdelie alone. A table that is defined but missing from the hand-written list goes unnoticed here.

Please have the suite check, on both backends, left-out columns in every table with a generated key, the full declared length of every text column, and dates in each item table with the full column set. The hand-written list, the definitions and the database should agree on table names, and reported column names should match the definitions.

The suite has two descriptions of the schema, the names in expectedTables() and the definitions from SchemaTables(), and it compares the database sometimes with one and sometimes with the other. What it lacks is a comparison between the two, and a few cases look at a chosen table where the definitions could supply all of them. I want the definitions to drive the checks wherever a column type already says what to expect.

The table list shows the gap most clearly. HoldsEveryTableWithExactlyItsColumns expects tables.size() to be 35 and then walks that same list. If SchemaTables() gained a thirty-sixth table and nobody touched expectedTables(), the size would still be 35, the loop would visit the same 35 tables, and the case would pass. With the new lines the sorted names of both descriptions are compared, so the extra name makes the two lists differ and the failure prints it.

I compare those names in lower case and sorted. The order of the query builder tables in the definitions may differ from the order in which expectedTables() appends them, and that order means nothing to the database. The column order within a table does matter, but the loop that follows already takes care of it.

The third party in that comparison is the database. ExistingTablesQuery gives the tables present, and SchemaTablesAmong picks the schema's own out of them. I use that filter and not an exact match on the raw catalogue, because SQLite keeps a sqlite_sequence table of its own once AUTOINCREMENT is in use, and whether the query leaves it out still has to be checked. The filtered list has to equal SchemaTableNames(), and both sides go through lower() because PostgreSQL folds unquoted names.

DriversReportTheDeclaredColumnTypes pairs types[i] with table.columns[i] by position after checking only that the lengths agree. The trace then prints the name from the definition, whatever column the driver actually described. Two neighbouring integer columns in exchanged places would therefore look correct here. Reading the column names from the same query and comparing each with column.name makes the pairing itself a checked fact. The names get an ASSERT_EQ on their size too, since the loop indexes into them.

For the remaining checks I need to know what each column type promises, and the comments on TColumnType in schemaddl.h say so: Integer defaults to 0, Count to 1, Text and Note to an empty text, while Ref and Name have no default. The lengths are 255 characters for Text and Name, 1024 for Note and 4000 for LongText. I write these numbers out in the test. Taking them from ColumnSqlType would only compare the DDL with itself, and a shortened column would pass.

The left-out columns are checked in SQL, with a count of the rows that meet a condition, and not by reading the value back. An empty text and NULL are easy to confuse once they are QStrings, whereas `zone = ''` and `zone IS NULL` cannot both hold in the database. In a link table, for example, the insert gives id_parent the value 7 and nothing else. The condition for num is then `num = 1`, the one for position is `position = 0`, and the one for id_child is `id_child IS NULL`; each must count exactly one row.

Apart from the generated Key, LongText is the one type whose comment mentions no default at all. I do not want the test to invent a rule, so its condition accepts NULL or an empty text. That still catches a stray default with content. Date has no stated default either, but the check just before the new case already expects a left-out fdate in Detailes to be NULL, so I apply the same expectation to the type.

That case is limited to tables that begin with a generated key. KeysAscendAndAreNeverReused already inserts into those by naming only their second column, so such an insert is known to work there. The statement it builds is exactly the one I need, so I move it into a helper that both cases call. The choice of value stays the same: a text type gets 'x' and anything else gets 7. The old condition lists the four text types one by one, and those are the four for which textCapacity returns a positive number.

The length check does cover the tables without a key. It fills all the text columns of a table in one insert, so no text column is left out, and the other columns fall back to their default or NULL. I use U+0401 as the filler because it takes two bytes in UTF-8, so a limit that counted bytes would show up: a Note column receives 1024 characters, which are 2048 bytes. Comparing with the same literal in the WHERE clause tests the whole content, so a text cut at some shorter length counts 0 rows instead of 1.

I deliberately do not test a text that is one character too long. PostgreSQL refuses it, while SQLite does not enforce the length in VARCHAR and keeps the text. A common expectation for both backends does not exist, and the promise worth pinning down is that the declared length fits.

The date case inserts ciphers 'A' and 'B' into Izdelie and asks three questions about them. Every statement depends only on the table name and on the columns cipher and fdate, and Izdelie, CE, Detailes and Documents all carry the full column set. So I wrap the body in a loop over Schema::AllKinds() filtered by HasFullColumnSet and keep all the checks. For CE the equality query for '2024-01-31' and the range from '2024-01-30' to '2024-02-01' must both return "A", and the row with cipher 'B' must have a null date, just as for Izdelie.

Looping over SchemaTables() for columns of type Date was the alternative for that case. It would lose cipher as a convenient way to tell the rows apart, and it would silently check nothing if a column stopped being a Date. Going by the item kinds avoids both, and a kind that later gains the full column set is picked up without further work.

Each new loop that checks a table or a column sets a SCOPED_TRACE with the table, and with the column where there is one, because a bare "expected 1, got 0" would be useless across 35 tables. The loops rely on the fresh, empty database that every case gets, since each count assumes that the inserted row is the only one. No check that exists today is given up, and the changes stay within the tests.

@@ -1,5 +1,6 @@
 // The schema as the databases hold it: every table and column, the column
-// types the drivers report, generated keys, indexes, Unicode text.
+// types the drivers report, the length of text columns, generated keys,
+// defaults, dates, indexes, Unicode text.
 
 #include "dbtest.h"
 #include "testsession.h"
@@ -16,7 +17,8 @@
 // Leaves content() as DbTest has it, in contrast to InitDbTest: the tests here need the tables to
 // exist and to hold no rows. Several read a table without a WHERE clause and expect just the row
 // they inserted. Two descriptions are compared with the database: the names the program uses,
-// gathered in expectedTables(), and the definitions from SchemaTables().
+// gathered in expectedTables(), and the definitions from SchemaTables(). The two have to name the
+// same tables, since most tests follow only one of them.
 class SchemaTest : public DbTest
 {
 };
@@ -62,6 +64,51 @@
     return names;
 }
 
+// The longest text a column of this type has to take, in characters; 0 for a type that holds no
+// text. Written out here and not taken from the DDL, so that a shortened column is noticed.
+int textCapacity(TColumnType type)
+{
+    switch (type) {
+    case TColumnType::Text:
+    case TColumnType::Name: return 255;
+    case TColumnType::Note: return 1024;
+    case TColumnType::LongText: return 4000;
+    default: return 0;
+    }
+}
+
+// An insert that names just the second column and leaves the rest to their defaults. It is meant
+// for the tables that start with a generated key: they need at least two columns, and defaults or
+// NULL allowed in the others.
+QString insertSecondColumn(const TTableDef &table)
+{
+    const TColumnDef &other = table.columns.at(1);
+    // Text types get 'x' and everything else 7. A table with a date in second place would need a
+    // literal of its own, as PostgreSQL does not take 7 for a date.
+    const QString value = textCapacity(other.type) > 0 ? QStringLiteral("'x'") : QStringLiteral("7");
+    return "INSERT INTO " + table.name + " (" + other.name + ") VALUES (" + value + ")";
+}
+
+// The SQL condition that a column meets in a row whose insert left it out. The database decides
+// it, because an empty text and NULL are easily confused once they are read back as text.
+QString leftOutCondition(const TColumnDef &column)
+{
+    switch (column.type) {
+    case TColumnType::Integer: return column.name + " = 0";
+    case TColumnType::Count: return column.name + " = 1";
+    case TColumnType::Text:
+    case TColumnType::Note: return column.name + " = ''";
+    // No default is promised for the long texts; they must merely hold no content.
+    case TColumnType::LongText: return column.name + " IS NULL OR " + column.name + " = ''";
+    case TColumnType::Ref:
+    case TColumnType::Name:
+    case TColumnType::Date: return column.name + " IS NULL";
+    case TColumnType::Key: break;
+    }
+    // A generated key always has a value.
+    return column.name + " IS NOT NULL";
+}
+
 TEST_P(SchemaTest, HoldsEveryTableWithExactlyItsColumns)
 {
     TTestSession session(connectionString());
@@ -70,6 +117,19 @@
     // tables have to supply the other 19. InitDbTest expects the same total, and a new table
     // changes both.
     EXPECT_EQ(tables.size(), 35);
+    // The definitions name the same tables. Their order may differ, hence the sorting.
+    QStringList expected;
+    for (const auto &entry : tables)
+        expected.append(entry.first.toLower());
+    expected.sort();
+    QStringList defined = lower(SchemaTableNames());
+    defined.sort();
+    EXPECT_EQ(expected, defined);
+    // The database lists them all. Tables that a backend keeps for itself are passed over.
+    QStringList existing;
+    for (const QStringList &row : session.rows(ExistingTablesQuery(backend())))
+        existing.append(row.first());
+    EXPECT_EQ(lower(SchemaTablesAmong(existing)), lower(SchemaTableNames()));
     // Both queries end in WHERE 1 = 0: the driver describes the result columns and no row is read,
     // so the check works on empty tables.
     for (const auto &[table, columns] : tables) {
@@ -87,13 +147,18 @@
 {
     TTestSession session(connectionString());
     for (const TTableDef &table : SchemaTables()) {
-        const QList<int> types = session.columnTypes("SELECT * FROM " + table.name + " WHERE 1 = 0");
+        const QString query = "SELECT * FROM " + table.name + " WHERE 1 = 0";
+        const QList<int> types = session.columnTypes(query);
+        const QStringList names = session.columnNames(query);
         // Types and definitions are paired by position from here on, so a different length has to
         // end the test before the loop indexes past one of them.
         ASSERT_EQ(types.size(), table.columns.size());
+        ASSERT_EQ(names.size(), table.columns.size());
         for (qsizetype i = 0; i < types.size(); ++i) {
             const TColumnDef &column = table.columns[i];
             SCOPED_TRACE((table.name + "." + column.name).toStdString());
+            // The pairing holds only if the driver describes the same column in this place.
+            EXPECT_EQ(names[i].toLower(), column.name.toLower());
             switch (column.type) {
             case TColumnType::Text:
             case TColumnType::Name:
@@ -118,6 +183,37 @@
     }
 }
 
+// The declared lengths count characters, not bytes, so the filler is a letter
+// that takes two bytes in UTF-8.
+TEST_P(SchemaTest, EveryTextColumnHoldsItsLongestText)
+{
+    TTestSession session(connectionString());
+    for (const TTableDef &table : SchemaTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        // One insert fills all text columns of the table; the others get their default or NULL.
+        QStringList names;
+        QStringList literals;
+        for (const TColumnDef &column : table.columns) {
+            const int capacity = textCapacity(column.type);
+            if (capacity == 0)
+                continue;
+            names.append(column.name);
+            literals.append("'" + QString(capacity, QChar(0x0401)) + "'");
+        }
+        if (names.isEmpty())
+            continue;
+        session.exec("INSERT INTO " + table.name + " (" + names.join(", ") + ") VALUES (" + literals.join(", ")
+                     + ")");
+        // A text that was cut no longer equals its literal.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(session.intValue("SELECT COUNT(*) FROM " + table.name + " WHERE " + names[i] + " = "
+                                       + literals[i]),
+                      1);
+        }
+    }
+}
+
 // A new key is larger than every key the table ever had, also after the
 // largest row was deleted (the program reads a new key back as MAX(id)).
 TEST_P(SchemaTest, KeysAscendAndAreNeverReused)
@@ -129,17 +225,7 @@
             continue;
         SCOPED_TRACE(table.name.toStdString());
         const QString key = table.columns.first().name;
-        // The insert names just the second column and leaves the rest to their defaults. A table
-        // with a key therefore needs at least two columns, and defaults or NULL allowed in the
-        // others.
-        const TColumnDef &other = table.columns.at(1);
-        // Text types get 'x' and everything else 7. A table with a date in second place would need
-        // a literal of its own, as PostgreSQL does not take 7 for a date.
-        const QString value = other.type == TColumnType::Text || other.type == TColumnType::Name
-                || other.type == TColumnType::LongText || other.type == TColumnType::Note
-            ? QStringLiteral("'x'")
-            : QStringLiteral("7");
-        const QString insert = "INSERT INTO " + table.name + " (" + other.name + ") VALUES (" + value + ")";
+        const QString insert = insertSecondColumn(table);
         const QString maxKey = "SELECT MAX(" + key + ") FROM " + table.name;
         session.exec(insert);
         session.exec(insert);
@@ -171,6 +257,24 @@
     // A date left out is NULL, not an empty text: isNull() tells the two apart, where isEmpty()
     // would accept both.
     EXPECT_TRUE(session.value("SELECT fdate FROM Detailes").isNull());
+}
+
+// The same for every table with a generated key, by the type of each column.
+TEST_P(SchemaTest, EveryColumnLeftOutTakesTheDefaultOfItsType)
+{
+    TTestSession session(connectionString());
+    for (const TTableDef &table : SchemaTables()) {
+        if (table.columns.first().type != TColumnType::Key)
+            continue;
+        session.exec(insertSecondColumn(table));
+        // The first column is the key and the second was given, so the defaults start at the third.
+        for (qsizetype i = 2; i < table.columns.size(); ++i) {
+            const TColumnDef &column = table.columns[i];
+            SCOPED_TRACE((table.name + "." + column.name).toStdString());
+            EXPECT_EQ(session.intValue("SELECT COUNT(*) FROM " + table.name + " WHERE " + leftOutCondition(column)),
+                      1);
+        }
+    }
 }
 
 TEST_P(SchemaTest, TextRoundTripsUnchanged)
@@ -200,14 +304,23 @@
 TEST_P(SchemaTest, DateColumnTakesDatesAndNull)
 {
     TTestSession session(connectionString());
-    session.exec("INSERT INTO Izdelie (cipher, fdate) VALUES ('A', '2024-01-31')");
-    session.exec("INSERT INTO Izdelie (cipher, fdate) VALUES ('B', NULL)");
-    EXPECT_EQ(session.value("SELECT cipher FROM Izdelie WHERE fdate = '2024-01-31'"), "A");
-    // SQLite has no date type of its own. Year, month and day in this order and with leading zeros
-    // sort the same as text and as dates, so the range holds across the end of the month on both
-    // backends.
-    EXPECT_EQ(session.value("SELECT cipher FROM Izdelie WHERE fdate > '2024-01-30' AND fdate < '2024-02-01'"), "A");
-    EXPECT_TRUE(session.value("SELECT fdate FROM Izdelie WHERE cipher = 'B'").isNull());
+    // The item tables with the full column set are the ones that carry a date.
+    for (TItemKind kind : Schema::AllKinds()) {
+        if (!Schema::HasFullColumnSet(kind))
+            continue;
+        const QString table = Schema::TableName(kind);
+        SCOPED_TRACE(table.toStdString());
+        session.exec("INSERT INTO " + table + " (cipher, fdate) VALUES ('A', '2024-01-31')");
+        session.exec("INSERT INTO " + table + " (cipher, fdate) VALUES ('B', NULL)");
+        EXPECT_EQ(session.value("SELECT cipher FROM " + table + " WHERE fdate = '2024-01-31'"), "A");
+        // SQLite has no date type of its own. Year, month and day in this order and with leading
+        // zeros sort the same as text and as dates, so the range holds across the end of the month
+        // on both backends.
+        EXPECT_EQ(session.value("SELECT cipher FROM " + table
+                                + " WHERE fdate > '2024-01-30' AND fdate < '2024-02-01'"),
+                  "A");
+        EXPECT_TRUE(session.value("SELECT fdate FROM " + table + " WHERE cipher = 'B'").isNull());
+    }
 }
 
 TEST_P(SchemaTest, LinkTablesAreIndexedByParentAndChild)
